The move test in ConvertQueueTest says that records move with their keys, but it reads only the record at position 0, which a move may leave untouched. Check each position's record after a move and after the first successful removal, so that a mismatched record fails the test.

After each MoveRows call, the test compares RowKeys() with c.order and then copies only the row at position 0 to compare its sourcePath. The comment above that copy claims more: that records move with their keys. The claim is tested only if the move changes which row stands first. The removal test has a similar gap: it compares the remaining keys and confirms that source "b" is gone, but it does not read which record each remaining key now has.

Take six rows from PutRows(6), with keys 9001 to 9006 and sources "a" to "f", and move positions 1 and 3 so that the order becomes 9001, 9003, 9005, 9002, 9004, 9006. The present check reads position 0, finds "a" and passes, even if positions 3 and 4 returned each other's records. With the new check, positions 3 and 4 must give "b" and "d", so swapped records fail. After the removal of positions 1 and 3 from five rows, the three remaining positions must give "a", "c" and "e".

I put the check in a fixture helper next to PutRows, because it depends on the rule by which PutRows pairs a key with a one-letter source, and both tests need it. A loop inside the move test alone would leave the removal test with its gap. The helper still compares RowKeys() with the whole expected order, so a missing or surplus row fails as before. It reads the records through CopyRowAt, the call the move test already uses, so the check stays on the queue's public interface.

A refused move goes through the same check, which then requires the unchanged order and the original records. With several positions read per case, a bare mismatch would not say where it happened, so each position gets its own SCOPED_TRACE. The queue is documented to keep each row's record under its key, so the stricter expectations should hold for the program as it stands. Only the tests change.

@@ -47,6 +47,18 @@
         // "c". A failed ASSERT here leaves only PutRows, not the test.
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(Queue().AppendRow(9001 + i, IdleRow(std::string(1, char('a' + i)))));
+    }
+    // The queue holds these keys in this order, and each position gives the record that PutRows
+    // stored under its key.
+    void ExpectRows(const std::vector<uint32_t>& order)
+    {
+        EXPECT_EQ(Queue().RowKeys(), order);
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            ListFile_Process row;
+            EXPECT_TRUE(Queue().CopyRowAt(int32_t(i), &row));
+            EXPECT_EQ(row.job.sourcePath, std::string(1, char('a' + (order[i] - 9001))));
+        }
     }
     int Waiting()
     {
@@ -111,12 +123,8 @@
         ASSERT_TRUE(Queue().RemoveAllRows() || Queue().RowCount() == 0);
         PutRows(6);
         EXPECT_EQ(Queue().MoveRows(c.rows, c.to), c.moved);
-        EXPECT_EQ(Queue().RowKeys(), c.order);
-        // Records move with their keys.
-        ListFile_Process row;
-        EXPECT_TRUE(Queue().CopyRowAt(0, &row));
-        // The first key names its source: key 9006 gives 'a' + 5 = "f".
-        EXPECT_EQ(row.job.sourcePath, std::string(1, char('a' + (c.order[0] - 9001))));
+        // Records move with their keys: key 9006 gives 'a' + 5 = "f" wherever it stands.
+        ExpectRows(c.order);
     }
 }
 
@@ -127,7 +135,7 @@
     PutRows(5);
     // Positions 1 and 3 hold keys 9002 and 9004.
     EXPECT_TRUE(Queue().RemoveRows({1, 3}));
-    EXPECT_EQ(Queue().RowKeys(), (std::vector<uint32_t>{9001, 9003, 9005}));
+    ExpectRows({9001, 9003, 9005});
     EXPECT_FALSE(Queue().HasSource("b"));
 
     // Key 9003, now at position 1, is made a converting row with a process. A removal that
